bench_frame_cost compares today's shaders with the baseline at the same five moments, 5, 20, 30, 45 and 60 s, so a slowdown anywhere else in the production goes unnoticed. I want to choose what is measured: `--at S[,S...]` for particular moments, fractions included, and `--every S` for an even sweep from 0 to the end, alone or together. Moments outside the production, and sweep steps under 0.1 s, should be refused with a clear message. When more than five moments are measured, the output should also name the worst ones. A run with neither option should print what it prints today.

The list of moments is a constant, `moments`, holding 5, 20, 30, 45 and 60 seconds, and the option loop in `main` offers no way to change it. It knows `--cpu` and `--rounds`, and anything else reaches the final branch, which prints the usage line and returns 2. A shader that becomes slower in a part of the timeline that none of those five frames touches therefore leaves the table looking healthy. Five samples over a production of 65 seconds leave long stretches unmeasured.

The two sides are child processes, and the parent builds a shell command for each. Those commands end in `--child callgrind` and `--child cpu` and name no moments, so each child measures its own built-in list. The parent has to pass its choice along, otherwise it would look up figures for moments the children never drew. The child branch of `main` probably reads numbers after the mode already and falls back to the list when there are none. I have to confirm that before relying on it.

I make `moments` a plain vector that `main` sets once, before any child is started, instead of threading another parameter through the functions that run the children and print the table. They read this one list today, and in a single-shot program a setting made once at startup is easy to follow. A parameter would be purer, but it would alter every signature and call for no gain in behaviour. The comment on the variable states the rule, because a mutable global otherwise invites later writes.

Moments travel between processes as text and come back as keys of a `std::map<double, double>`, so the text must restore exactly the same double. The safest way is to hold every requested moment as a whole number of milliseconds and divide by 1000.0 at the end. The result is the double nearest to a decimal with at most three places, and reading that decimal back gives the same double. `%g` prints six significant digits, and the largest value allowed, 64.999, needs only five. Using the raw value from `strtod` would break this: 12.3456789 would be printed as 12.3457 and the lookup under the original key would fail.

Milliseconds also suit the player, whose `SetPosition` works in seconds times 1000, truncated toward zero. Because of that truncation, a moment such as k/1000.0 can land one millisecond early after the multiplication. This does not disturb the comparison, since both children receive the same text and seek to the same place.

The upper bound comes from `DemoTracks::endSeconds`, which is 65.0. `Demo::Update` returns false once the clock reaches the end, so a moment at or past it could not be trusted as an ordinary frame. The check has to be made twice. The raw number is compared first, so that an enormous value never reaches `lround`, and the rounded milliseconds are compared afterwards, because 64.9996 is below 65 but rounds to 65000. Writing the range test as a negated conjunction also refuses NaN, for which both comparisons are false. Text with trailing characters, such as `5x`, is refused because `strtod` stops before its end.

For the sweep I count in integer milliseconds from 0 while below the end, which avoids the drift of repeatedly adding a floating-point step. The step has a floor of 100 ms. Each moment costs two children at least one measured frame each, and under callgrind that is slow, so a very fine sweep is more likely a typing mistake than a wish. The floor also keeps the command short: at 0.1 s there are 650 moments of a few characters each, well within what a shell command can carry.

The two options may be combined, for example a coarse sweep plus one suspicious moment. The collected list is then sorted and stripped of duplicates. Duplicates matter because the figures are maps keyed by moment: asking for `--at 5,5` would give one entry for two requests, and a check of the number of figures against the number of moments would probably report a failed child. Sorting also puts the rows in timeline order, which is the natural way to read a sweep.

The table needs two corrections once the moments are free. The row label is built with `static_cast<int>(moment)`, which is harmless for the present five values but would print both 12.25 and 12.5 as `12 s`. Formatting with `%g` prints `5 s` for 5.0 exactly as now, and `12.5 s` for 12.5. The last row is always called `all five`, which is wrong for any other count. It keeps that text when there are five moments, says `all 7` for seven, and is left out for a single moment, where it would only repeat the row above.

Take `bench_frame_cost --cpu --at 12.5`. Under the present lines `--at` matches neither option, so the usage line appears and the exit status is 2. Under the new lines the text becomes 12500 ms and then 12.5, the command ends in `--child cpu 12.5`, and each table has the single row `12.5 s`.

Take `--every 10` as the second case. The step is 10000 ms and the loop yields 0, 10, 20, 30, 40, 50 and 60 s, because the next value, 70000, is past 65000. That makes seven rows and a last row called `all 7`. With `--every 10 --at 30,62.5`, the repeated 30 disappears and 62.5 follows 60, so there are eight rows.

A long table hides its peaks, so when there are more than five moments `PrintTable` ends with two lines: the three moments whose frames cost most today, and the three with the highest ratio of today to baseline. Both are needed, because the dearest frame may have been just as dear in the baseline, while the worst regression may sit on a cheap frame. I use a stable sort over the timeline order, so equal figures favour the earlier moment. In CPU mode the function is called for the median and again for the fastest round, and each table gets its own two lines, which is right because the two figures can rank moments differently.

Refusals should be specific. A bad value for `--at` or `--every` prints one line on stderr saying what the option accepts and returns 2, the status already used for a wrong command line. An option given last with no value still reaches the usage line, since its condition requires a following argument, in the same way as `--rounds`. The usage line and the opening comment name both options.

A test should first pin down that a run without the new options measures the same five moments and keeps the labels from `5 s` to `60 s` and `all five`. It should then check that `--at 12.5` yields a row labelled `12.5 s`, that `--every 10` gives seven rows, and that repeated moments collapse into one. For refusals it should cover `65`, `64.9996`, `-1`, `nan`, `5x`, an empty list and a step of `0.05`, each with status 2. The refusals need no GL or valgrind, because they happen before any child starts.

@@ -1,5 +1,5 @@
 // What one whole frame costs with today's shaders against the baseline shaders kept in
-// bench/baseline/, at five moments of the production, side by side in one run. Each side
+// bench/baseline/, at chosen moments of the production, side by side in one run. Each side
 // is a child process of this program started in its own folder (the demo reads Data/ under
 // its working directory): the baseline's folder holds today's assets with the baseline
 // shaders in place of today's. The children alternate, baseline first.
@@ -10,9 +10,16 @@
 //                              the fastest of several alternating rounds (no valgrind needed;
 //                              noisier)
 //
-// llvmpipe runs with LP_NUM_THREADS=2 in both. Run from the repository root. Prints a table;
-// asserts nothing.
+// Either way the moments are 5, 20, 30, 45 and 60 s unless the command line asks for others;
+// the two options may be combined and repeated:
+//   --at S[,S...]              these moments, in seconds from the start, to the millisecond
+//   --every S                  a sweep: one moment every S seconds from 0 to the end, S being
+//                              0.1 or more
+//
+// llvmpipe runs with LP_NUM_THREADS=2 in both. Run from the repository root. Prints a table,
+// and below one of more than five moments the worst of them; asserts nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,7 @@
 #include <valgrind/callgrind.h>
 
 #include "Demo.h"
+#include "DemoTracks.h"
 #include "HeadlessDemo.h"
 #include "GL.h"
 #include "Window.h"
@@ -36,7 +44,17 @@
 
 namespace
 {
-    const std::vector<double> moments = {5.0, 20.0, 30.0, 45.0, 60.0};
+    // The moments of the table, in seconds, ascending and each once. main puts those of the
+    // command line here before it starts the first child; nothing changes them after that.
+    std::vector<double> moments = {5.0, 20.0, 30.0, 45.0, 60.0};
+    const std::size_t usualCount = 5; // as many as above; a longer table also gets its peaks
+    const std::size_t peakCount = 3;  // moments named in each line of peaks
+
+    // A frame at the end or later is no frame of the production.
+    const int endMilliseconds = static_cast<int>(DemoTracks::endSeconds * 1000.0);
+    // Frames closer than this cost much the same, and the run grows with their number.
+    const int shortestStep = 100; // milliseconds
+
     const int framesPerMoment = 3; // CPU mode: frames timed per moment in one child
 
     double ProcessCpuSeconds()
@@ -102,6 +120,73 @@
 
     std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+    // A moment as the processes pass it to each other. Moments are whole milliseconds below
+    // 100 s, so the six digits of "%g" hold them and reading the text gives the same double
+    // back: a child's figure is found again under its moment.
+    std::string MomentText(double moment)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", moment);
+        return text;
+    }
+
+    // The moments as the last arguments of a child's command line.
+    std::string MomentArguments()
+    {
+        std::string arguments;
+        for (double moment : moments)
+            arguments += " " + MomentText(moment);
+        return arguments;
+    }
+
+    // Reads seconds, rounded to whole milliseconds. False for anything but a number from 0 up
+    // to the production's end, the end itself excluded.
+    bool ParseMilliseconds(const std::string& text, int& milliseconds)
+    {
+        char* end = nullptr;
+        double seconds = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !(seconds >= 0.0 && seconds < DemoTracks::endSeconds))
+            return false;
+        milliseconds = static_cast<int>(std::lround(seconds * 1000.0));
+        return milliseconds < endMilliseconds; // the rounding may have reached the end
+    }
+
+    // --at: adds the moments of a comma-separated list; false, with a line on stderr, if one
+    // of them is not a moment of the production.
+    bool AddListedMoments(const std::string& list, std::vector<double>& asked)
+    {
+        bool good = !list.empty();
+        std::istringstream items(list);
+        std::string item;
+        while (good && std::getline(items, item, ','))
+        {
+            int milliseconds = 0;
+            good = ParseMilliseconds(item, milliseconds);
+            if (good)
+                asked.push_back(milliseconds / 1000.0);
+        }
+        if (!good)
+            std::fprintf(stderr, "bench_frame_cost: --at takes seconds from 0 to below %g, separated by commas\n",
+                         DemoTracks::endSeconds);
+        return good;
+    }
+
+    // --every: adds the moments 0, step, 2 step and so on before the end; false, with a line on
+    // stderr, if the step is none.
+    bool AddEvenMoments(const std::string& text, std::vector<double>& asked)
+    {
+        int step = 0;
+        if (!ParseMilliseconds(text, step) || step < shortestStep)
+        {
+            std::fprintf(stderr, "bench_frame_cost: --every takes a step in seconds from %g to below %g\n",
+                         shortestStep / 1000.0, DemoTracks::endSeconds);
+            return false;
+        }
+        for (int at = 0; at < endMilliseconds; at += step)
+            asked.push_back(at / 1000.0);
+        return true;
+    }
+
     // Today's Data/ seen through links, with the baseline shaders copied over today's.
     fs::path StageBaseline(const fs::path& scratch)
     {
@@ -130,7 +215,8 @@
         std::string command = "cd " + Quoted(folder.string()) + " && " + Environment() +
                               "valgrind --tool=callgrind --instr-atstart=no --dump-instr=no --callgrind-out-file=" +
                               Quoted((dumps / "frame").string()) + " " + Quoted(self) +
-                              " --child callgrind >/dev/null 2>" + Quoted((dumps / "log").string());
+                              " --child callgrind" + MomentArguments() + " >/dev/null 2>" +
+                              Quoted((dumps / "log").string());
         if (std::system(command.c_str()) != 0)
         {
             std::fprintf(stderr, "bench_frame_cost: the child failed; see %s\n", (dumps / "log").c_str());
@@ -159,7 +245,8 @@
     // Per moment, the CPU milliseconds of one frame from one child.
     bool RunCpu(const std::string& self, const fs::path& folder, std::map<double, std::vector<double>>& figures)
     {
-        std::string command = "cd " + Quoted(folder.string()) + " && " + Environment() + Quoted(self) + " --child cpu";
+        std::string command = "cd " + Quoted(folder.string()) + " && " + Environment() + Quoted(self) +
+                              " --child cpu" + MomentArguments();
         std::FILE* child = popen(command.c_str(), "r");
         if (child == nullptr)
             return false;
@@ -180,6 +267,32 @@
         return values[values.size() / 2];
     }
 
+    // The moments with the highest figures, highest first; of equal ones the earlier first.
+    std::vector<double> Highest(const std::map<double, double>& figures)
+    {
+        std::vector<double> highest = moments;
+        std::stable_sort(highest.begin(), highest.end(),
+                         [&](double a, double b) { return figures.at(a) > figures.at(b); });
+        highest.resize(std::min(highest.size(), peakCount));
+        return highest;
+    }
+
+    // What a long table hides: the moments whose frame costs most today, and those that cost
+    // most against the baseline. They need not be the same ones.
+    void PrintPeaks(const char* unit, const std::map<double, double>& baseline, const std::map<double, double>& today)
+    {
+        std::map<double, double> ratios;
+        for (double moment : moments)
+            ratios[moment] = today.at(moment) / baseline.at(moment);
+        std::printf("Dearest today:");
+        for (double moment : Highest(today))
+            std::printf("  %s s (%.1f %s)", MomentText(moment).c_str(), today.at(moment), unit);
+        std::printf("\nHighest ratio:");
+        for (double moment : Highest(ratios))
+            std::printf("  %s s (%.3f)", MomentText(moment).c_str(), ratios.at(moment));
+        std::printf("\n");
+    }
+
     void PrintTable(const char* unit, const std::map<double, double>& baseline, const std::map<double, double>& today)
     {
         std::printf("%-10s %16s %16s %8s\n", "moment", (std::string("baseline ") + unit).c_str(),
@@ -192,10 +305,16 @@
             double t = today.at(moment);
             baselineSum += b;
             todaySum += t;
-            std::printf("%-10s %16.1f %16.1f %8.3f\n", (std::to_string(static_cast<int>(moment)) + " s").c_str(), b, t,
-                        t / b);
-        }
-        std::printf("%-10s %16.1f %16.1f %8.3f\n", "all five", baselineSum, todaySum, todaySum / baselineSum);
+            std::printf("%-10s %16.1f %16.1f %8.3f\n", (MomentText(moment) + " s").c_str(), b, t, t / b);
+        }
+        // The sum of a single row would only repeat it.
+        if (moments.size() > 1)
+        {
+            std::string label = moments.size() == usualCount ? "all five" : "all " + std::to_string(moments.size());
+            std::printf("%-10s %16.1f %16.1f %8.3f\n", label.c_str(), baselineSum, todaySum, todaySum / baselineSum);
+        }
+        if (moments.size() > usualCount)
+            PrintPeaks(unit, baseline, today);
     }
 }
 
@@ -212,17 +331,36 @@
 
     bool cpu = false;
     int rounds = 5;
+    std::vector<double> asked; // by --at and --every, in the order given
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--cpu") == 0)
             cpu = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc)
+        {
+            if (!AddListedMoments(argv[++i], asked))
+                return 2;
+        }
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+        {
+            if (!AddEvenMoments(argv[++i], asked))
+                return 2;
+        }
         else
         {
-            std::fprintf(stderr, "Usage: bench_frame_cost [--cpu [--rounds N]]   (run from the repository root)\n");
+            std::fprintf(stderr, "Usage: bench_frame_cost [--cpu [--rounds N]] [--at S[,S...]] [--every S]"
+                                 "   (run from the repository root)\n");
             return 2;
         }
+    }
+    if (!asked.empty())
+    {
+        // The figures are kept by moment, so a moment asked for twice is measured once.
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        moments = asked;
     }
     if (!fs::is_directory("Data") || !fs::is_directory("bench/baseline"))
     {
